The search over offered dispatch recordings only succeeds when the typed text appears as one unbroken run in a call's fields. For a call on talkgroup 1201 with the alias "Engine 4", "1201 engine" finds it but "engine 1201" does not. Typing "TG 1201" or "Radio ID: Engine 4", exactly as the call's description line shows them, finds nothing either.

A call should match when every word of the search occurs somewhere in its searched text, in any order, with the "TG" and "Radio ID:" labels counting as part of that text. Searches that match today must keep matching, and the description line must read as before.

`matchesSearch` joins a call's channel names, county, talkgroup, radio alias, radio id and summary with spaces, lowers the result and asks whether it contains the whole trimmed search. The outcome therefore depends on the order in which the fields happen to be listed. The existing comment presents "1201 engine" as a feature, but it works only because `talkgroupId` stands directly before `radioAlias` in `hay`. A user has no way to know that order.

The second gap is between what `meta` shows and what the search reads. `meta` writes "TG " before the talkgroup and "Radio ID: " before the alias or the radio's number, and the submit page sets that line as label text for a call. The search sees the bare values, so retyping a part of the line as it is displayed fails. Both gaps belong to the same function, and the label half only works well once the word half is in place.

Take a call with channel "North Dispatch", county "Adams", talkgroup "1201", alias "Engine 4" and radio id "700123". Today its searched text contains "adams 1201 engine 4 700123", so "engine 1201" and "TG 1201" both return false. With the labels included, that stretch becomes "adams tg 1201 radio id: engine 4 700123". Looking for each word separately, "engine 1201" finds "engine" and "1201", and "TG 1201" finds "tg" and "1201", so both return true. "engine 1202" still returns false, because "1202" occurs nowhere.

Adding the labels while keeping the single `contains` would be a regression: "radio id:" would then stand between "1201" and "engine", and the search that works now would stop working. Matching by words removes that problem. It also keeps every present match: if the joined text contains the whole search, it contains each of its words, and the new text still holds every word of the old one. I split `needle.simplified()` at spaces, so several spaces or a tab between words make no difference.

I don't want the labels spelled out in two places, because the search would drift from the display as soon as one of them changed. Two small helpers, `talkgroupText` and `radioText`, produce the labelled parts, and both `meta` and `matchesSearch` use them. They return an empty string when there is no value. `add` in `meta` already drops blank parts, so the line keeps its content and order, and a call without a talkgroup doesn't match "tg" merely because of a label.

The radio needs some care. `radioText` prefers the alias and falls back to the id, which is the rule `meta` follows now. Using it alone in the search would hide the number of any radio that has an alias, so `orEmpty(call.radioId)` stays in `hay` as its own entry. Without an alias the id then appears twice in the text, which is harmless for a containment check. I leave `startedAt` out of the search although `meta` shows it: date and time digits would make short numeric words match far too many calls.

The search does become broader, and that is a deliberate cost. "engine 4" can now also match a call with the alias "Engine 7" on talkgroup 1401, since "4" occurs in "1401", and "radio" matches any call that has a radio. Requiring words to match at word starts would narrow this, but it would also break partial searches such as "201" for talkgroup 1201, which succeed today. An empty or blank search still returns true before any of this runs, and case is still ignored.

A test should pin "1201 engine", "engine 1201", "TG 1201" and "Radio ID: Engine 4" as matches for the example call, along with "700123" so that the id stays searchable beside an alias. It should check that "engine 1202" doesn't match, and that "tg" doesn't match a call with no talkgroup and no such letters elsewhere. For `meta`, cases with an alias, with only an id and with neither would confirm that the displayed line is unaffected by sharing the helpers.

@@ -18,6 +18,22 @@
 {
     return text.value_or(QString());
 }
+
+// "TG 1201", or empty for a call without a talkgroup. The meta line and the search share it.
+QString talkgroupText(const ScannerCall& call)
+{
+    const auto id = trim(orEmpty(call.talkgroupId));
+    return id.isEmpty() ? QString() : QStringLiteral("TG ") + id;
+}
+
+// "Radio ID: Engine 4", or empty for a call without a radio. The alias stands in for the radio's
+// number when there is one; both appear under the same label.
+QString radioText(const ScannerCall& call)
+{
+    const auto alias = trim(orEmpty(call.radioAlias));
+    const auto radio = alias.isEmpty() ? trim(orEmpty(call.radioId)) : alias;
+    return radio.isEmpty() ? QString() : QStringLiteral("Radio ID: ") + radio;
+}
 } // namespace
 
 QString SubmitAudio::meta(const ScannerCall& call)
@@ -32,16 +48,8 @@
     };
     add(orEmpty(call.resolvedCountyName()));
     add(orEmpty(call.startedAt));
-    if (!trim(orEmpty(call.talkgroupId)).isEmpty()) {
-        add(QStringLiteral("TG ") + trim(*call.talkgroupId));
-    }
-    const auto alias = trim(orEmpty(call.radioAlias));
-    // The alias stands in for the radio's number when there is one; both appear under the same
-    // label.
-    const auto radio = alias.isEmpty() ? trim(orEmpty(call.radioId)) : alias;
-    if (!radio.isEmpty()) {
-        add(QStringLiteral("Radio ID: ") + radio);
-    }
+    add(talkgroupText(call));
+    add(radioText(call));
     return parts.isEmpty() ? QStringLiteral("Recent dispatch audio")
                            : parts.join(QStringLiteral(" • "));
 }
@@ -55,13 +63,17 @@
     const QStringList hay{call.resolvedChannelName(),
                           orEmpty(call.secondaryChannelLabel()),
                           orEmpty(call.resolvedCountyName()),
-                          orEmpty(call.talkgroupId),
-                          orEmpty(call.radioAlias),
+                          talkgroupText(call),
+                          radioText(call),
                           orEmpty(call.radioId),
                           orEmpty(call.summary)};
-    // The fields are searched as one text, so a search may run across neighbours: "1201 engine"
-    // finds talkgroup 1201 with the alias "Engine 4".
-    return hay.join(u' ').toLower().contains(needle);
+    // Each word is looked for on its own, in any order and any field, and the labels of the meta
+    // line count as text: "engine 1201" and "TG 1201" both find talkgroup 1201 with the alias
+    // "Engine 4".
+    const auto text = hay.join(u' ').toLower();
+    const auto words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 bool SubmitAudio::hasUsableAudio(const ScannerCall& call)
